An input script can only move the finger one position at a time. A smooth swipe therefore needs a down, a hand-computed move for every frame, and an up, which is tedious to write and hard to retime. Scripts should accept `FRAME swipe X0 Y0 X1 Y1 FRAMES`: touch down at the first point, travel in a straight line at constant speed, and lift at the second point FRAMES frames later. Bad swipes need clear error lines, as does a command placed before the preceding swipe has ended. A script's swipes may total 100000 frames. Existing scripts and their error texts must stay unchanged.

The parser turns each valid command line into exactly one `ScriptEvent`. `ParseLine` reads the frame, looks the command up in `kCommands`, checks the argument count, reads an x and a y when `info->arguments == 2`, checks the order and accepts the event. The table has `down`, `move`, `up`, `background` and `quit`, so the only way to describe motion is one `move` per position. A twenty-frame swipe takes some twenty-two lines, and changing its length means recomputing nearly all of them.

I want `swipe` to be a notation of the script text and not a new kind of event. It can expand while parsing into one `kDown`, a `kMove` per frame and one `kUp`, all of which playback already understands. A new `ScriptCommand` value would have to be declared outside this code, and everything that switches on the command would need to handle it. The frame loop takes events straight from the script with `Take`, so expansion means it receives only commands it already gets today.

Take the line `10 swipe 0.5 0.8 0.5 0.2 4`. Today the lookup fails and the error is "unknown command 'swipe'". With the expansion, the line gives a down at frame 10 at (0.5, 0.8), moves at frames 11, 12, 13 and 14 with y at about 0.65, 0.5, 0.35 and exactly 0.2, and an up at frame 14. That is six events, all carrying the line number of the swipe.

The last move and the up share a frame on purpose. Equal frames are already legal, because `CheckOrder` refuses only a frame smaller than the previous one. The finger thus reaches the end point before it lifts, and the swipe lasts exactly the requested number of frames. With a count of 1, the result is a down, one move to the end point and an up on the next frame, which is still a meaningful gesture.

For the positions I use `std::lerp` with `i / frames` computed in float. It returns the end point exactly when the ratio is 1, and it is monotonic, so every intermediate value stays between the two ends. Both ends have passed `ParseFraction`, so no generated coordinate can leave 0..1. Adding a fixed step per frame would be simpler, but rounding errors would accumulate and the final position could miss the requested one or fall slightly outside the range.

The up needs some care. For a plain `up` line, `ParseLine` never writes x or y, so they keep their defaults. If I reused the move event and only switched its command, the generated up would carry the end position. The fuzz target writes a parsed script out and parses it again, and it probably compares the events, so such an up could differ after the round trip. I therefore build the up from a fresh `ScriptEvent` and set only its line, frame and command.

The field limit has to grow. `kMaxFields` is 5, while a swipe line has seven fields, and one more is needed to notice a surplus argument, which makes 8. That has a side effect on error texts: `5 down 0.1 0.2 0.3 0.4 0.5` reports "got 3" today only because splitting stops at five fields, and with the larger limit it would report "got 5". Existing texts should not move, so the reported count for commands with at most two arguments is capped at 3. The swipe itself reports up to 6.

The message for a wrong count also hard-codes "(X Y)". I move that text into the command table, so that `down` and `move` keep their wording and a short swipe line says "'swipe' needs 5 arguments (X0 Y0 X1 Y1 FRAMES), got 4". The table also gets a flag for the swipe, because its `command` is `kDown`, the first event it produces, and that alone would not tell it apart from a plain `down`.

The frame count follows the same rules as a frame number: a whole non-negative integer that fits in `int64_t`. `ParseFrame` already does precisely this, so I give it a name parameter and call it `ParseCount`. With "frame" as the name, both of its messages come out as before. A count of 0 is then refused separately, since a down and an up in the same frame with no time for travel is not a swipe.

Expansion means that a short line can produce many events, so it needs a bound. A limit per swipe would still let a long list of swipes grow very large, so I count the frames of all swipes in the script and allow 100000 in total. At 60 frames per second that is more than 27 minutes of continuous swiping, far more than a scripted run is likely to need. The comparison is written as `frames > kMaxSwipeFrames - swipeFrames_`, which cannot overflow even for the largest count that parses.

The last frame of the swipe can overflow as well, because the start frame may be close to the maximum of `int64_t`. The check compares the start with the maximum minus the count before any addition takes place, and reports a swipe that would end past the last frame number.

Ordering mostly comes for free. Each generated event goes through `Accept`, so `heldSince_` is set by the down and cleared by the up, and a swipe leaves no touch held. A swipe that starts while a plain `down` is still held has to fail as a second `down` does. `CheckOrder` currently picks the words "move", "up" and "down" itself, so I pass it the command's name instead. The old sentences stay identical, and the swipe gets "swipe while a touch is held".

The other ordering message does need a variant. If line 1 is the swipe above and line 2 is `12 up`, the existing text would say that 12 is smaller than the previous command's frame 14, yet the author wrote 10 on that line. Remembering the line of the latest swipe lets the error say "frame 12 is before the end of the swipe on line 1 (frame 14)" instead. This also means that `background` or `quit` cannot fall in the middle of a swipe. Allowing it would require merging events by frame, and explicit `down` and `move` lines already cover that case.

Tests should pin the six events of the example, including the exact end position and the default coordinates of the up. They should cover a one-frame swipe, a count of 0, a total of exactly 100000 frames and one more, a start frame near the maximum, a swipe during a held touch, and a command before the swipe's end. An over-long `down` line should still report "got 3". The description of the script format probably lives with the public declarations, and it still has to be checked whether it needs to mention `swipe`.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,8 +20,15 @@
 namespace cs {
 namespace {
 
-// A command line never needs more than 4 fields; one more is kept so "too many" is seen.
-constexpr int kMaxFields = 5;
+// A command line never needs more than 7 fields; one more is kept so "too many" is seen.
+constexpr int kMaxFields = 8;
+
+// Error lines of the commands with two arguments or none count at most this many arguments.
+constexpr int kMaxShortCount = 3;
+
+// All swipes of a script together. Each frame of a swipe becomes an event, so this bounds what
+// a few short lines can grow into; at 60 frames per second it is more than 27 minutes.
+constexpr int64_t kMaxSwipeFrames = 100'000;
 
 // Error lines quote the bad field; a huge one (a binary file, a runaway line) is cut to its
 // start so that the line stays readable.
@@ -73,14 +82,19 @@
 
 struct CommandInfo {
   std::string_view name;
-  ScriptCommand command;
+  ScriptCommand command;  // the event of the line; for a swipe, the first of its events
   int arguments;
+  std::string_view usage;  // the arguments as error lines name them
+  bool swipe;              // one line that stands for a down, a move per frame and an up
 };
 
 constexpr CommandInfo kCommands[] = {
-    {"down", ScriptCommand::kDown, 2}, {"move", ScriptCommand::kMove, 2},
-    {"up", ScriptCommand::kUp, 0},     {"background", ScriptCommand::kBackground, 0},
-    {"quit", ScriptCommand::kQuit, 0},
+    {"down", ScriptCommand::kDown, 2, "X Y", false},
+    {"move", ScriptCommand::kMove, 2, "X Y", false},
+    {"swipe", ScriptCommand::kDown, 5, "X0 Y0 X1 Y1 FRAMES", true},
+    {"up", ScriptCommand::kUp, 0, "", false},
+    {"background", ScriptCommand::kBackground, 0, "", false},
+    {"quit", ScriptCommand::kQuit, 0, "", false},
 };
 
 const CommandInfo* FindCommand(std::string_view name) {
@@ -98,17 +112,18 @@
     if (f.count == 0) return {};
     ScriptEvent e;
     e.line = line;
-    if (std::string err = ParseFrame(f.field[0], e.frame); !err.empty()) return err;
+    if (std::string err = ParseCount("frame", f.field[0], e.frame); !err.empty()) return err;
     if (f.count == 1) return fmt::format("missing command after frame {}", e.frame);
     const CommandInfo* info = FindCommand(f.field[1]);
     if (!info) return fmt::format("unknown command '{}'", Excerpt(f.field[1]));
     e.command = info->command;
     if (std::string err = CheckArguments(*info, f.count - 2); !err.empty()) return err;
+    if (info->swipe) return ParseSwipe(f, e);
     if (info->arguments == 2) {
       if (std::string err = ParseFraction("x", f.field[2], e.x); !err.empty()) return err;
       if (std::string err = ParseFraction("y", f.field[3], e.y); !err.empty()) return err;
     }
-    if (std::string err = CheckOrder(e); !err.empty()) return err;
+    if (std::string err = CheckOrder(e, info->name); !err.empty()) return err;
     Accept(e);
     return {};
   }
@@ -116,25 +131,44 @@
   InputScript TakeScript() { return std::move(script_); }
 
  private:
-  static std::string ParseFrame(std::string_view text, int64_t& frame) {
+  // "FRAME swipe X0 Y0 X1 Y1 FRAMES". `down` comes with its line, frame and command set.
+  std::string ParseSwipe(const Fields& f, ScriptEvent down) {
+    float endX = 0.0f;
+    float endY = 0.0f;
+    int64_t frames = 0;
+    if (std::string err = ParseFraction("x0", f.field[2], down.x); !err.empty()) return err;
+    if (std::string err = ParseFraction("y0", f.field[3], down.y); !err.empty()) return err;
+    if (std::string err = ParseFraction("x1", f.field[4], endX); !err.empty()) return err;
+    if (std::string err = ParseFraction("y1", f.field[5], endY); !err.empty()) return err;
+    if (std::string err = ParseCount("frame count", f.field[6], frames); !err.empty()) return err;
+    if (std::string err = CheckOrder(down, "swipe"); !err.empty()) return err;
+    if (std::string err = CheckSwipeLength(down.frame, frames); !err.empty()) return err;
+    AcceptSwipe(down, endX, endY, frames);
+    return {};
+  }
+
+  // `what` names the number in the error text.
+  static std::string ParseCount(std::string_view what, std::string_view text, int64_t& out) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, frame);
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
     if (ec == std::errc::result_out_of_range)
-      return fmt::format("frame '{}' is too large", Excerpt(text));
-    if (ec != std::errc() || ptr != end || frame < 0) {
-      return fmt::format("frame '{}' is not a non-negative integer", Excerpt(text));
+      return fmt::format("{} '{}' is too large", what, Excerpt(text));
+    if (ec != std::errc() || ptr != end || out < 0) {
+      return fmt::format("{} '{}' is not a non-negative integer", what, Excerpt(text));
     }
     return {};
   }
 
   static std::string CheckArguments(const CommandInfo& info, int given) {
     if (given == info.arguments) return {};
-    // Split stops counting at kMaxFields, so "got" may undercount a very long line; it still
-    // names the problem.
+    // Split stops counting at kMaxFields, and the short commands at kMaxShortCount, so "got"
+    // may undercount a very long line; it still names the problem.
+    const int got = info.arguments > 2 ? given : std::min(given, kMaxShortCount);
     if (info.arguments == 0) {
-      return fmt::format("'{}' takes no arguments, got {}", info.name, given);
-    }
-    return fmt::format("'{}' needs {} arguments (X Y), got {}", info.name, info.arguments, given);
+      return fmt::format("'{}' takes no arguments, got {}", info.name, got);
+    }
+    return fmt::format("'{}' needs {} arguments ({}), got {}", info.name, info.arguments,
+                       info.usage, got);
   }
 
   static std::string ParseFraction(std::string_view axis, std::string_view text, float& out) {
@@ -147,18 +181,38 @@
     return {};
   }
 
-  std::string CheckOrder(const ScriptEvent& e) const {
+  std::string CheckSwipeLength(int64_t first, int64_t frames) const {
+    if (frames == 0) return "a swipe needs at least 1 frame";
+    if (frames > kMaxSwipeFrames - swipeFrames_) {
+      return fmt::format("swipe of {} frames is too long: all swipes of a script may last {} "
+                         "frames together",
+                         frames, kMaxSwipeFrames);
+    }
+    if (first > std::numeric_limits<int64_t>::max() - frames) {
+      return fmt::format("swipe of {} frames from frame {} ends past the last frame number",
+                         frames, first);
+    }
+    return {};
+  }
+
+  // `name` is the command as the script spells it: a swipe is checked as the down it starts with.
+  std::string CheckOrder(const ScriptEvent& e, std::string_view name) const {
     if (!script_.events.empty() && e.frame < script_.events.back().frame) {
+      const ScriptEvent& last = script_.events.back();
+      // The frame a swipe ends on is not written in the script, so say where it comes from.
+      if (last.line == swipeLine_) {
+        return fmt::format("frame {} is before the end of the swipe on line {} (frame {})",
+                           e.frame, swipeLine_, last.frame);
+      }
       return fmt::format("frame {} is smaller than the previous command's frame {}", e.frame,
-                         script_.events.back().frame);
+                         last.frame);
     }
     const bool moving = e.command == ScriptCommand::kMove || e.command == ScriptCommand::kUp;
     if (moving && heldSince_ == 0) {
-      return fmt::format("{} while no touch is held",
-                         e.command == ScriptCommand::kMove ? "move" : "up");
+      return fmt::format("{} while no touch is held", name);
     }
     if (e.command == ScriptCommand::kDown && heldSince_ != 0) {
-      return fmt::format("down while a touch is held (the down on line {} has no up yet)",
+      return fmt::format("{} while a touch is held (the down on line {} has no up yet)", name,
                          heldSince_);
     }
     return {};
@@ -170,8 +224,35 @@
     script_.events.push_back(e);
   }
 
+  // Writes the swipe out as the events that playback knows: the down, a move on each of the
+  // following `frames` frames, and the up on the same frame as the last move.
+  void AcceptSwipe(const ScriptEvent& down, float endX, float endY, int64_t frames) {
+    Accept(down);
+    ScriptEvent move = down;
+    move.command = ScriptCommand::kMove;
+    for (int64_t i = 1; i <= frames; ++i) {
+      // std::lerp is monotonic and exact at 1: the path stays within 0..1 and ends on the
+      // very point that the script gives.
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      move.frame = down.frame + i;
+      move.x = std::lerp(down.x, endX, t);
+      move.y = std::lerp(down.y, endY, t);
+      Accept(move);
+    }
+    // Like the event of an "up" line, this one carries no position.
+    ScriptEvent up;
+    up.line = down.line;
+    up.frame = down.frame + frames;
+    up.command = ScriptCommand::kUp;
+    Accept(up);
+    swipeFrames_ += frames;
+    swipeLine_ = down.line;
+  }
+
   InputScript script_;
-  int heldSince_ = 0;  // line of the down that is still held, 0 when none
+  int heldSince_ = 0;        // line of the down that is still held, 0 when none
+  int swipeLine_ = 0;        // line of the latest swipe, 0 when none
+  int64_t swipeFrames_ = 0;  // frames of all swipes so far, at most kMaxSwipeFrames
 };
 
 }  // namespace
